The search space tests check promising marks, initial orders and shuffling mainly on one problem with five clients and two shipments. A mistake in how marks map to bits, or in an order, could fit those two numbers by chance and go unnoticed. Please check the same behaviour on problems of other shapes: clients only, shipments only, one of each, and more than 64 stops with either kind in the majority. This should include marks set from the nodes of a route. The existing checks stay as they are, and a failure should say which shape it concerns.

The helper `instance()` takes no arguments today. Its loop runs to a literal 5 and its shipments are a literal list of two parcels, so a test that calls it always gets five clients and two shipments. That problem suits hand-written expectations such as "C0 C1 C2 C3 C4 L0 L1", but it pins the behaviour down at only one point.

The weakness is clearest for the marks. The search space gives client i bit i and shipment j bit numClients + numShipments - 1 - j, and a pickup and its delivery share that bit. With five clients and two shipments, L0 is at bit 6 and L1 at bit 5. A wrong formula such as numClients + 1 - j gives 6 and 5 as well, because numShipments - 1 happens to be 1. The present problem cannot tell the two formulas apart.

A problem with 64 clients and one shipment does separate them. The right formula puts L0 at 64 + 1 - 1 - 0 = 64, while the wrong one gives 65. With three clients and ninety shipments, L0 belongs at bit 92 and L89 at bit 3, directly above C2 at bit 2. The wrong formula would put L0 at bit 4, so a check on that bit position fails at once.

Size matters for a second reason. The marks live in a `DynamicBitset`, which probably stores its bits in machine words, most likely of 64 bits. Seven bits never leave the first word. A fault in choosing the word, or in setting or clearing the words after the first, would therefore stay hidden. I want one shape that crosses 64 with a single shipment, and one that goes well beyond it mostly with shipments.

The small end deserves the same care. With no shipments, only the client half of the mapping is in use. With no clients, the shipments must reach down to bit 0: for four shipments L3 is at 0 and L0 at 3. One client and one shipment is the smallest problem where both halves meet, with C0 at bit 0 and L0 at bit 1.

I make the numbers a parameter of `instance()` with a default of five and two. Calls without an argument then build the same problem as before, so the present expectations keep their meaning. A separate builder for the new shapes would repeat the distance matrix and the vehicle types, and the two could drift apart. The clients still alternate between locations 1 and 2, so the 3 x 3 matrix serves any number of them.

Each space also needs one neighbour list per client and per pickup. Writing these as text, as `valid` does, is not practical for 93 stops. A helper therefore produces the keys from the shape, clients first and then pickups, and another gives each key an empty list. An empty list is enough because marks, orders and shuffling do not depend on its entries, and a key with an empty list still counts towards the required number.

For the bits, I mark one stop at a time on a cleared space. The expected bit must be set and `count()` must be 1. Together these two checks show that the stop sets its own bit and nothing else. For a shipment I do this for the pickup and again for the delivery, with a clear in between, so that the delivery cannot pass on the pickup's mark. I state the bit position in the test rather than only asking `isPromising`, because a mapping that is wrong but consistent would satisfy `isPromising`.

After the single marks, each shape also goes through `markAllPromising` and `unmarkAllPromising`. I check that every client and pickup reads as promising, and then that the count is zero. I deliberately do not compare `count()` with the number of stops after marking all. Whether the bitset leaves its spare bits clear in that case would have to be checked first, and the search space makes no promise about it.

For routed nodes, the present test lists the expected text for six positions by hand, and it stays because it covers the reload depot. For the other shapes I build one route that visits all clients and then each pickup directly followed by its delivery. The stop at index idx sits at position idx + 1, because the start depot comes first. Marking a position must mark exactly the stops at most one position away, which is the condition idx + 2 >= position and idx <= position.

With one client and one shipment, that route is depot, C0, L0, U0, depot. Position 0 must mark C0 only: idx 0 passes, while idx 1 fails idx <= 0. Position 4 must mark only U0, which is idx 2, so the shipment's bit is set and C0 stays clear. I compute the expectation by marking the activities themselves on a second space. That overload gets its own check from the bit test, so the comparison does not rest on the code that reads the route.

The nodes need some care. The route keeps pointers to client and shipment nodes, so the vector of nodes has to be filled completely before any address is taken, as the present test also does. It must be declared before the route as well, so that it outlives it. The problem data is likewise kept in a local variable there, because a route refers to it. A search space holds no reference to the data, so the tests without a route can build it from a temporary.

The initial activity order must be the clients followed by the pickups for each shape, which is the list of keys itself. The vehicle types do not change with the shape, so their order must equal that of the small problem, 0, 2 and 5 being the first routes. For shuffling, the number of activities decides how many draws precede the vehicle types: n - 1 for n of at least 2. With one client and one shipment that is a single draw, with 93 stops it is 92.

I let the shuffle check go on with the two generators that the test already holds. They are in equal states after the first comparison, so every further shape starts from a common state and must end in one. If one shape drew too often, its own state check would fail, and later shapes would probably fail too. The trace with the shape's numbers then makes the first failure the one to read. All of this only adds checks, and the present ones keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * promising marks it keeps as bits, and the order in which it offers activities and vehicle types.
  * Most tests build the same small problem and hand it a valid set of lists, written as text and
  * parsed by a helper. Marks are compared as text, by asking the space about a fixed list of
- * activities. The routed-node test also builds a route, whose nodes lead to marks on the stops
- * around them.
+ * activities. The routed-node tests also build routes, whose nodes lead to marks on the stops
+ * around them. Marks, orders and shuffling are checked again for problems of other shapes, where
+ * the stops are generated and asked about one by one instead of being written as text.
  */
 #include "search/search_space.h"
 #include "search_helpers.h"
@@ -36,17 +37,23 @@
 
 namespace
 {
-// Five clients, two shipments, vehicle types with 2, 3 and 1 vehicles; the
-// first may reload at the depot.
-ProblemData instance()
+struct Shape
+{
+    std::size_t numClients;
+    std::size_t numShipments;
+};
+
+// Five clients and two shipments unless told otherwise, vehicle types with
+// 2, 3 and 1 vehicles; the first may reload at the depot.
+ProblemData instance(Shape const &shape = {5, 2})
 {
     Instance instance;
     // A 3 x 3 matrix in row order, with zeros on the diagonal and 1 elsewhere.
     instance.distances = {0, 1, 1, 1, 0, 1, 1, 1, 0};
-    // Clients alternate between locations 1 and 2, so C0, C2 and C4 are at 1 and C1 and C3 at 2.
-    for (std::size_t idx = 0; idx != 5; ++idx)
+    // Clients alternate between locations 1 and 2, starting with C0 at 1.
+    for (std::size_t idx = 0; idx != shape.numClients; ++idx)
         instance.clients.push_back(Visit{.location = 1 + idx % 2});
-    instance.shipments = {Parcel{}, Parcel{}};
+    instance.shipments.assign(shape.numShipments, Parcel{});
     instance.vehicleTypes = {Vehicle{.numAvailable = 2, .reloadDepots = {0}},
                              Vehicle{.numAvailable = 3},
                              Vehicle{.numAvailable = 1}};
@@ -71,6 +78,35 @@
             text << (out.empty() ? "" : " ") << activity;
             out += text.str();
         }
+    return out;
+}
+
+// Shapes unlike the default one: a kind of stop missing, one stop of each kind, and more than 64
+// stops with either kind in the majority.
+std::vector<Shape> const shapes = {{5, 0}, {0, 4}, {1, 1}, {64, 1}, {3, 90}};
+
+std::string nameOf(Shape const &shape)
+{
+    return std::to_string(shape.numClients) + " clients, "
+           + std::to_string(shape.numShipments) + " shipments";
+}
+
+// All clients, then all pickups: the activities that need a neighbour list.
+std::vector<Activity> keysOf(Shape const &shape)
+{
+    std::vector<Activity> keys;
+    for (std::size_t idx = 0; idx != shape.numClients; ++idx)
+        keys.emplace_back(ActivityType::CLIENT, idx);
+    for (std::size_t idx = 0; idx != shape.numShipments; ++idx)
+        keys.emplace_back(ActivityType::PICKUP, idx);
+    return keys;
+}
+
+Neighbours emptyLists(Shape const &shape)
+{
+    Neighbours out;
+    for (auto const &key : keysOf(shape))
+        out.emplace(key, std::vector<Activity>{});
     return out;
 }
 }  // namespace
@@ -200,6 +236,41 @@
     EXPECT_EQ(marked(space), "C0 C1 C2 C3 C4 L0 L1 U0 U1");
 }
 
+TEST(SearchSpace, EveryShapeGivesEachStopItsOwnBit)
+{
+    for (auto const &shape : shapes)
+    {
+        SCOPED_TRACE(nameOf(shape));
+        SearchSpace space(instance(shape), emptyLists(shape));
+        auto const keys = keysOf(shape);
+
+        // Marks one stop on a cleared space: its bit must be set, and no other.
+        auto const expectOnly = [&](Activity const &stop, std::size_t bit)
+        {
+            space.unmarkAllPromising();
+            space.markPromising(stop);
+            EXPECT_TRUE(space.promising()[bit]) << stop;
+            EXPECT_EQ(space.promising().count(), 1u) << stop;
+        };
+
+        for (auto const &key : keys)
+            if (key.type == ActivityType::CLIENT)
+                expectOnly(key, key.index);
+            else
+            {
+                auto const bit = keys.size() - 1 - key.index;
+                expectOnly(key, bit);
+                expectOnly(Activity(ActivityType::DELIVERY, key.index), bit);
+            }
+
+        space.markAllPromising();
+        for (auto const &key : keys)
+            EXPECT_TRUE(space.isPromising(key)) << key;
+        space.unmarkAllPromising();
+        EXPECT_EQ(space.promising().count(), 0u);
+    }
+}
+
 TEST(SearchSpace, MarksRoutedNodeAndItsStopNeighbours)
 {
     auto const data = instance();
@@ -251,6 +322,49 @@
     EXPECT_EQ(marked(space), "C0");
 }
 
+TEST(SearchSpace, MarksRoutedNodesInEveryShape)
+{
+    for (auto const &shape : shapes)
+    {
+        SCOPED_TRACE(nameOf(shape));
+        auto const data = instance(shape);
+
+        // All clients, then each pickup directly followed by its delivery. Filled before any
+        // address is taken.
+        std::vector<Route::Node> stops;
+        for (auto const &key : keysOf(shape))
+        {
+            stops.emplace_back(key);
+            if (key.type == ActivityType::PICKUP)
+                stops.emplace_back(ActivityType::DELIVERY, key.index);
+        }
+
+        Route route(data, 0);
+        for (auto &stop : stops)
+            route.push_back(&stop);
+        ASSERT_EQ(route.size(), stops.size() + 2);
+
+        SearchSpace space(data, emptyLists(shape));
+        SearchSpace expected(data, emptyLists(shape));
+        for (std::size_t position = 0; position != route.size(); ++position)
+        {
+            space.unmarkAllPromising();
+            space.markPromising(route[position]);
+
+            // stops[idx] is at position idx + 1, after the start depot. Those at most one
+            // position away are marked.
+            expected.unmarkAllPromising();
+            for (std::size_t idx = 0; idx != stops.size(); ++idx)
+                if (idx + 2 >= position && idx <= position)
+                    expected.markPromising(stops[idx].activity());
+
+            for (auto const &key : keysOf(shape))
+                EXPECT_EQ(space.isPromising(key), expected.isPromising(key))
+                    << key << " at position " << position;
+        }
+    }
+}
+
 TEST(SearchSpace, InitialOrders)
 {
     auto const data = instance();
@@ -261,6 +375,15 @@
     // Each entry pairs a vehicle type with the number of vehicles before it: 0, then 2, then 2 + 3
     // = 5.
     EXPECT_EQ(space.vehTypeOrder(), (Entries{{0, 0}, {1, 2}, {2, 5}}));
+
+    // The activities follow the shape; the vehicle types are the same in all of them.
+    for (auto const &shape : shapes)
+    {
+        SCOPED_TRACE(nameOf(shape));
+        SearchSpace const shaped(instance(shape), emptyLists(shape));
+        EXPECT_EQ(shaped.activityOrder(), keysOf(shape));
+        EXPECT_EQ(shaped.vehTypeOrder(), space.vehTypeOrder());
+    }
 }
 
 TEST(SearchSpace, ShuffleActivitiesThenVehicleTypes)
@@ -284,6 +407,23 @@
     // Equal states show that the shuffle made no further draws, which would shift the random
     // numbers of whatever uses the generator next.
     EXPECT_EQ(rng.state(), expected.state());
+
+    // Both generators go on from their common state. The number of activities decides how many
+    // draws come before those for the vehicle types.
+    for (auto const &shape : shapes)
+    {
+        SCOPED_TRACE(nameOf(shape));
+        SearchSpace shaped(instance(shape), emptyLists(shape));
+        activities = shaped.activityOrder();
+        vehTypes = shaped.vehTypeOrder();
+        expected.shuffle(activities.begin(), activities.end());
+        expected.shuffle(vehTypes.begin(), vehTypes.end());
+
+        shaped.shuffle(rng);
+        EXPECT_EQ(shaped.activityOrder(), activities);
+        EXPECT_EQ(shaped.vehTypeOrder(), vehTypes);
+        EXPECT_EQ(rng.state(), expected.state());
+    }
 }
 
 TEST(SearchSpace, ShuffleOfSingletonsDrawsNothing)
